Some settings kept as a small code are misread when the stored number is out of range. The number is cut to one byte before anything checks it, so a stored 256 for AdvDataRetention loads as "one month", and 258 for ViewMACSeparator loads as the colon. A meaningless number should never turn into a valid choice. An unknown retention should load as "indefinitely", an unknown separator as the dash, and a mail connection number that does not fit a byte as 255. The thread limits, key names, stored forms and read and write orders must stay the same. Window placement should follow the same route as the other settings.

The fault sits in the last branch of FromConfig. For an integer member it runs `static_cast<T>(ConfigToInt(Stored))`, and for a `std::uint8_t` member that cast keeps only the low eight bits. Whatever judges the value afterwards sees the reduced number and cannot tell it from one that was really stored.

Load does judge two members after its loop. It clamps MaxThreads, which is a 32-bit member and loses nothing in the cast, and it replaces a MACSeparator above msColon with the default. The second check comes too late. A stored 7 is caught, but a stored 258 has already become 2, which is msColon, and passes as a deliberate choice. TSettings documents that any other stored separator reads as 1, so this breaks a stated promise.

DataRetention has no check at all, and there the consequence is worse. A stored 256 becomes 0, which is drMonth, the shortest retention. PurgeHistory is documented to keep everything for a value it does not know, so a meaningless number ought to end in the most careful behaviour. Today it can end in the least careful one. The next Save would then write that 0 back as if the user had picked it.

The order of the two steps therefore has to change: judge the full number first, narrow it second. The smallest repair would be a range test inside the integer branch, but the branch is generic and the right answer differs per member. MaxThreads goes to the nearer limit, the separator goes to the dash, and the retention goes to "indefinitely". That calls for data per member rather than more conditions in Load.

TSettingKey would be the natural home for such data, but it is declared in the header and its rows are handed out through SettingKeys, which the tests iterate. I leave that type alone and put a second small table, IntRules, next to Keys. Each row names the member, the accepted Min and Max, and what a number below or above them reads as. FindRule looks a row up by comparing TSettingMember values, which a variant of member pointers supports directly. With so few rows, a linear search costs nothing worth saving.

Two separate outcomes, Below and Above, let one row shape express both policies. For MaxThreads they are the two limits, 64 and 256, so a stored 10 still loads as 64 and a stored 1000 still loads as 256. For the code-like members both outcomes are the same value. I considered falling back to the member's default everywhere, but for DataRetention the default is drYear. A stored 7, for which a purge keeps everything today, would then start deleting history older than the previous year.

Working through the values: with AdvDataRetention stored as 256, the present lines give 0, and the new ones find 256 above drIndefinitely and give 2. With a stored -1, the present cast gives 255 and the new rule gives 2. With a stored 7, the member holds 7 today and will hold 2. A purge treats both alike, but a caller that reads the member will notice the difference. With ViewMACSeparator stored as 258, the present result is 2 and the new result is msDash, while 7 gives msDash both before and after.

MailConnection needs more restraint. Numbers from 0 to 255 load as stored today, and I have no reason in this file to reinterpret 3 to 255, so they keep passing through. Only a number that does not fit the byte changes. A stored 257 reads as 1 today and will read as 255, a value that stands for none of the three documented connection kinds. A stored -1 already becomes 255 and still does.

The remaining cast is safe only if every one-byte member has a row and that row's numbers fit a byte. I don't want to leave that to a comment, so a `static_assert` walks Keys and checks both conditions. Someone who adds a byte setting without deciding what bad numbers mean then gets a compile error. The check needs Keys to be usable in constant expressions, so the table becomes `constexpr`. The rows and their order are untouched, and the array still has static storage for the span that SettingKeys returns.

With the rules applied inside FromConfig, the corrections at the end of Load go away. That also removes the second call of Defaults, which was made only to fetch one separator value. Defaults asks the system for its dark theme, so the extra call probably repeated that query for nothing. The reasons behind the two old corrections are still worth keeping, so they move to the matching rows of IntRules.

The window keys are the other part of the file that bypasses the typed path. LoadWindowPlacement and Save each spell out the same five key names and choose the stored kind by hand, with ReadInt existing only to serve the former. Giving each window key a TSettingKey row lets ReadKey and WriteKey serve them as well, so a name and its kind are stated once. None of these members has a rule, so any bound still loads as stored, negative positions included.

The order needs care here. Reads go top, left, height, width, maximised, as the header documents, while writes go left, top, width, height, maximised. A single array could not serve both loops without changing one of them, so the rows are named constants and each function lists them in its own order. Save still skips the four bounds while WindowMaximized is set, and still writes the maximised flag last, before the commit.

Defaults need the same attention. LoadWindowPlacement falls back to 0 and false regardless of what the object holds at that moment, so it must not use the object's own members as the fallback. A default-constructed TSettings has exactly those values in its initializers, and it costs no query to the system. In Load, the settings being filled start out as the defaults, so passing the same object as both source and target stays correct: ToConfig takes the fallback before FromConfig assigns.

Tests should write 256, -1 and 7 to AdvDataRetention and expect drIndefinitely, then 256, 258 and 7 to ViewMACSeparator and expect msDash. For AdvMailConnection, 2 should come back as 2 and 257 as 255. The valid codes 0, 1 and 2 of each setting should survive a Save and Load. A window test should load placement from an empty store into an object with non-zero bounds and expect zeros, and should check that saving while maximised leaves the stored bounds alone.

@@ -1,10 +1,12 @@
 /*
  * Maps each member of TSettings that table CONFIG keeps onto a typed config value and back, using
  * one table of key names and member pointers. Load starts from Defaults and reads each key, with
- * the default's stored form as the fallback, then corrects values the window cannot use. Save
- * writes the same keys in the same order inside one transaction, then the window keys. ToConfig
- * and FromConfig choose the stored kind from the member pointer's type at compile time. A new row
- * therefore needs only a key name and a member of one of the variant's five types.
+ * the default's stored form as the fallback. Save writes the same keys in the same order inside
+ * one transaction, then the window keys, which have rows of the same type. ToConfig and FromConfig
+ * choose the stored kind from the member pointer's type at compile time. Numbers a member cannot
+ * use are replaced by its row of IntRules before they are cast to the member's width. A new row
+ * therefore needs a key name and a member of one of the variant's five types, and a one-byte
+ * member needs a row of IntRules as well.
  */
 #include "Core.Settings.h"
 
@@ -21,7 +23,7 @@
 
 // The order here is the order of reads and writes. Only AutoUpdateChecked sets WholeDay, so only
 // it is cut to midnight on both paths.
-const TSettingKey Keys[] = {
+constexpr TSettingKey Keys[] = {
     {"GenRescanFreq", &S::RescanFreq},
     {"GenNextRescan", &S::NextRescan},
     {"GenIfName", &S::AdapterName},
@@ -54,8 +56,70 @@
     {"AdvRelayPassword", &S::RelayPassword},
     {"ViewMACSeparator", &S::MACSeparator},
     {"DarkMode", &S::DarkMode},
-    // The window keys follow DarkMode; Save writes them itself.
+    // The window keys follow DarkMode when written; Load does not read them, so they stand apart.
 };
+
+// The window keys. They are read in one order and written in another, so each row has a name.
+constexpr TSettingKey LeftKey{"WindowLeft", &S::WindowLeft};
+constexpr TSettingKey TopKey{"WindowTop", &S::WindowTop};
+constexpr TSettingKey WidthKey{"WindowWidth", &S::WindowWidth};
+constexpr TSettingKey HeightKey{"WindowHeight", &S::WindowHeight};
+constexpr TSettingKey MaximizedKey{"WindowMaximized", &S::WindowMaximized};
+
+// The stored numbers a member accepts, and what a number below Min or above Max reads as.
+struct TIntRule
+{
+  TSettingMember Member;
+  std::int32_t Min, Max;
+  std::int32_t Below, Above;
+};
+
+// A 32-bit member without a row takes any number as stored.
+constexpr TIntRule IntRules[] = {
+    // More probe threads than the settings dialog offers run out of file descriptors on a large
+    // subnet; fewer than one would start nothing and never end the scan.
+    {&S::MaxThreads, S::MinMaxThreads, S::MaxMaxThreads, S::MinMaxThreads, S::MaxMaxThreads},
+    // A purge keeps everything for a value it does not know, so an unknown number reads as that.
+    {&S::DataRetention, drMonth, drIndefinitely, drIndefinitely, drIndefinitely},
+    // Whatever fits the byte passes as stored; the rest reads as 255, which names no connection.
+    {&S::MailConnection, 0, 255, 255, 255},
+    // Any other separator would empty every MAC text.
+    {&S::MACSeparator, msNone, msColon, msDash, msDash},
+};
+
+constexpr const TIntRule* FindRule(const TSettingMember& Member)
+{
+  for (const TIntRule& Rule : IntRules)
+    if (Rule.Member == Member)
+      return &Rule;
+  return nullptr;
+}
+
+// The number that Member takes when Number is stored.
+constexpr std::int32_t AcceptedInt(const TSettingMember& Member, std::int32_t Number)
+{
+  const TIntRule* Rule = FindRule(Member);
+  if (!Rule)
+    return Number;
+  if (Number < Rule->Min)
+    return Rule->Below;
+  return Number > Rule->Max ? Rule->Above : Number;
+}
+
+// True when each one-byte member has a rule that lets through only numbers a byte holds.
+constexpr bool BytesHaveRules()
+{
+  for (const TSettingKey& Key : Keys) {
+    if (!std::holds_alternative<std::uint8_t TSettings::*>(Key.Member))
+      continue;
+    const TIntRule* Rule = FindRule(Key.Member);
+    if (!Rule || std::min({Rule->Min, Rule->Below, Rule->Above}) < 0 ||
+        std::max({Rule->Max, Rule->Below, Rule->Above}) > 255)
+      return false;
+  }
+  return true;
+}
+static_assert(BytesHaveRules(), "a one-byte setting needs a row of IntRules within 0..255");
 
 // The stored form of a member's value, also used as the default of a read.
 TConfigValue ToConfig(const TSettings& Settings, const TSettingKey& Key)
@@ -79,8 +143,8 @@
       Key.Member);
 }
 
-// The mirror of ToConfig: the stored value is converted to the member's kind, and an integer is
-// cast down to the member's own width.
+// The mirror of ToConfig: the stored value is converted to the member's kind. An integer passes
+// the member's rule at full width first, so the cast to the member's own width loses nothing.
 void FromConfig(TSettings& Settings, const TSettingKey& Key, const TConfigValue& Stored)
 {
   std::visit(
@@ -94,15 +158,21 @@
         else if constexpr (std::is_same_v<T, TDateTime>)
           Value = Key.WholeDay ? std::trunc(ConfigToDateTime(Stored)) : ConfigToDateTime(Stored);
         else
-          Value = static_cast<T>(ConfigToInt(Stored));
+          Value = static_cast<T>(AcceptedInt(Key.Member, ConfigToInt(Stored)));
       },
       Key.Member);
 }
 
-// Widens the default to int64, the same integer kind that Save writes the window keys with.
-std::int32_t ReadInt(TDatabase& Db, const char* Key, std::int32_t Default)
-{
-  return ConfigToInt(Db.ReadConfig(Key, std::int64_t{Default}));
+// Reads one key into its member of Settings; a missing key gives the member's value in Default,
+// which may be Settings itself.
+void ReadKey(TDatabase& Db, const TSettingKey& Key, const TSettings& Default, TSettings& Settings)
+{
+  FromConfig(Settings, Key, Db.ReadConfig(Key.Key, ToConfig(Default, Key)));
+}
+
+void WriteKey(TDatabase& Db, const TSettingKey& Key, const TSettings& Settings)
+{
+  Db.WriteConfig(Key.Key, ToConfig(Settings, Key));
 }
 
 } // namespace
@@ -128,23 +198,16 @@
   // Each read's fallback is the default in stored form, so a missing key leaves that member at its
   // default.
   for (const TSettingKey& Key : Keys)
-    FromConfig(Result, Key, Db.ReadConfig(Key.Key, ToConfig(Result, Key)));
-  // More probe threads than the settings dialog offers run out of file descriptors on a large
-  // subnet; fewer than one would start nothing and never end the scan.
-  Result.MaxThreads = std::clamp(Result.MaxThreads, MinMaxThreads, MaxMaxThreads);
-  // Any other separator would empty every MAC text.
-  if (Result.MACSeparator > msColon)
-    Result.MACSeparator = Defaults().MACSeparator;
+    ReadKey(Db, Key, Result, Result);
   return Result;
 }
 
 void TSettings::LoadWindowPlacement(TDatabase& Db)
 {
-  WindowTop = ReadInt(Db, "WindowTop", 0);
-  WindowLeft = ReadInt(Db, "WindowLeft", 0);
-  WindowHeight = ReadInt(Db, "WindowHeight", 0);
-  WindowWidth = ReadInt(Db, "WindowWidth", 0);
-  WindowMaximized = ConfigToBool(Db.ReadConfig("WindowMaximized", false));
+  // A missing key reads as zero or false, whatever this object holds now.
+  const TSettings Fresh;
+  for (const TSettingKey* Key : {&TopKey, &LeftKey, &HeightKey, &WidthKey, &MaximizedKey})
+    ReadKey(Db, *Key, Fresh, *this);
 }
 
 void TSettings::Save(TDatabase& Db) const
@@ -152,15 +215,13 @@
   // Commit is reached only after every write has succeeded; a throw leaves Tx uncommitted.
   TSQLiteTransaction Tx(Db);
   for (const TSettingKey& Key : Keys)
-    Db.WriteConfig(Key.Key, ToConfig(*this, Key));
+    WriteKey(Db, Key, *this);
   // While maximised, the bounds are left as stored, so the last normal-size placement is kept for
   // the next restore.
   if (!WindowMaximized) {
-    Db.WriteConfig("WindowLeft", std::int64_t{WindowLeft});
-    Db.WriteConfig("WindowTop", std::int64_t{WindowTop});
-    Db.WriteConfig("WindowWidth", std::int64_t{WindowWidth});
-    Db.WriteConfig("WindowHeight", std::int64_t{WindowHeight});
+    for (const TSettingKey* Key : {&LeftKey, &TopKey, &WidthKey, &HeightKey})
+      WriteKey(Db, *Key, *this);
   }
-  Db.WriteConfig("WindowMaximized", WindowMaximized);
+  WriteKey(Db, MaximizedKey, *this);
   Tx.Commit();
 }
